A case entry whose `areaList` is a JSON array ends up with the array's raw JSON in the model, so a list holding just "0" reads `["0"]`. `Case::arealist` expects plain city codes, where "0" means the whole country, and the fields there are compared as exact texts. Such a case can therefore be taken as limited to unknown areas.

Please accept an array for `areaList` and turn it into comma-separated codes, leaving out entries that hold no code. An `areaList` sent as text, and the values of the other keys, must read as they do today.

`initWithDictionary` makes every field's text with `JsonValue::describe`. For a string or a number that is the right text, but for an array `describe` gives compact JSON. An `areaList` sent as an array therefore lands in the model with its brackets and quotes, and `fillOrderHeaderModel` copies that text unchanged into `header.arealist`.

That matters because of what `Case` says about the field. It holds city codes, "0" stands for the whole country, and tests on the fields are exact text comparisons. The array `["0"]` becomes a five-character text that isn't equal to "0", so a nationwide task no longer looks nationwide. Nothing fails at the point of reading; the wrong text only shows its effect later, wherever the header is examined.

The cause is that the reading step has just two rules. The first loop uses `describe` with null turned into an empty text, and the second loop uses `describe` unconditionally for the ten keys in `kNumberKeys`. Neither rule depends on what a particular field is supposed to hold, so there is no place where `areaList` can say that it is a list of codes.

The smallest step would be another key array beside `kNumberKeys`, with a third loop that overwrites `areaList` when it is an array. I don't like that, because a field's final text would then depend on which loop ran last. `kNumberKeys` also already needs a warning that its keys must exist in `fieldTable`, since a missing one would write through a null member pointer, and a second array would need the same warning.

Instead I put the reading rule into the table itself. Each entry becomes a `FieldMapping`, which is a member pointer plus a `Reading` of `kText`, `kNumber` or `kCodeList`. The constructor is implicit and defaults to `kText`, so plain text entries stay as they are and only the ten number keys and `areaList` name a rule. `kNumberKeys` and its warning then have no purpose left, because a key can't have a rule without also having a member.

I also considered changing other places. Teaching `JsonValue::describe` to join arrays would alter every field and every other user of that function, and its contract is to give the "%@" text. Converting in `fillOrderHeaderModel` would mean parsing JSON back out of a text. Doing it in `casesOfMyCaseAnswer` would miss the message list, which builds its model through `orderModelWithDictionary` directly. `initWithDictionary` is the point that both paths share, and the original `QJsonValue` is still available there.

The loop now runs over the table rather than over the dictionary. For each entry it looks the key up and skips the field if the value is undefined, unless the rule is `kNumber`. This keeps the present behaviour. A dictionary key that isn't in the table is never looked up, so it is still ignored. A missing text key leaves its field alone. A missing number key still gets the "(null)" text that `describe` makes of an undefined value.

Null needs the same care, because the two loops treat it differently today. A null `busiName` gives an empty text, while a null `pid` is first emptied and then overwritten with "<null>". `fieldText` keeps that distinction by returning an empty text for null unless the rule is `kNumber`. A null `areaList` therefore stays empty, as it is now.

For the array itself, `joinedCodes` takes the `scalarText` of each entry and joins the results with commas. `scalarText` returns a null text for null, arrays and objects, so those entries are dropped by the same `isEmpty` check that drops an empty string. Without that check, a stray null would leave a doubled comma and create an empty code for anyone splitting the text. A number becomes its own text, so `[0]` also gives "0".

Two inputs show the difference. With `areaList` as `["0"]`, the present code stores `["0"]` including brackets and quotes, and the new code stores "0". With `["021", null, 10]`, the present code stores `["021",null,10]`, and the new code stores "021,10". If `areaList` is the string "021,010", both store "021,010", because a string never enters the array branch.

An empty array changes as well: today it reads "[]", and afterwards it is an empty text. I think that is the honest result, because there are no codes to show, and it matches what a null `areaList` already gives. I don't turn it into "0", since an empty list doesn't say that the whole country is meant. An array made up entirely of unusable entries ends up empty in the same way.

The comma is an inference. `Case` documents `cities` as comma-separated and describes `arealist` as city codes without naming the separator, so a comma is probably what its readers expect, but that still has to be checked where the areas are used. The single-code case, which includes "0", doesn't depend on the separator at all.

Only `areaList` gets the new rule. An array under another key, such as `disposeInfo`, keeps its compact JSON text, because I have no reason to think a comma list would be right there. The comments need to follow the code: the overview at the top speaks of writing the numeric keys a second time, which stops being true. The comment on the class declaration still describes present keys as taking their "%@" text, and it will want a word about `areaList` when that header is next touched.

Tests should pin `["0"]` giving "0", a list of several codes, a mix of strings, numbers and null, and an empty array giving an empty text. A string `areaList` should come through unchanged, and one check should go through `fillOrderHeaderModel` to see that `header.arealist` is the plain code. Because the number keys move from their own loop into the table, I also want a missing `pid` pinned to "(null)", a null `pid` to "<null>", and a null `busiName` to an empty text. An array under a plain text key should be shown to keep its JSON text, so that the new rule doesn't spread by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns case-list JSON into OrderModel values, then hands them on as Case headers or as countdown
- * texts. initWithDictionary copies each known key through a table of member pointers, then writes
- * the numeric keys a second time whether or not they are present. casesOfMyCaseAnswer also stores
+ * texts. initWithDictionary fills the fields from a table that pairs each known key with a member
+ * pointer and a way of reading: the numeric keys are written whether or not they are present, and
+ * an area list sent as a JSON array becomes comma-separated codes. casesOfMyCaseAnswer also stores
  * the answer's picture base URL, so that logos become full addresses. fillOrderHeaderModel and
  * countInfo derive what is shown from the filled fields.
  */
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QStringList>
 
 #include "cases/Case.h"
 #include "platform/JsonValue.h"
@@ -16,43 +18,76 @@
 #include "services/AppKeys.h"
 
 namespace {
+// How a field's text is made from the JSON value under its key.
+enum Reading {
+    // The "%@" text; a null gives an empty text and a missing key leaves the field as it was.
+    kText,
+    // The "%@" text in every case, so a null reads "<null>" and a missing key "(null)".
+    kNumber,
+    // As kText, except that a JSON array gives its codes joined by commas.
+    kCodeList
+};
+
+// A field and the way it is read. The constructor is implicit, so that fieldTable can list a
+// plain text field by its member pointer alone.
+struct FieldMapping {
+    FieldMapping(QString OrderModel::*target, Reading how = kText) : member(target), reading(how) {}
+
+    QString OrderModel::*member;
+    Reading reading;
+};
+
 // The keys are the answer's exact, case-sensitive names; a key that isn't listed is ignored.
-const QHash<QString, QString OrderModel::*>& fieldTable() {
+const QHash<QString, FieldMapping>& fieldTable() {
     using M = OrderModel;
-    static const QHash<QString, QString M::*> table{{"busiName", &M::busiName},
-                                                    {"comm", &M::comm},
+    static const QHash<QString, FieldMapping> table{{"busiName", &M::busiName},
+                                                    {"comm", {&M::comm, kNumber}},
                                                     {"commDes", &M::commDes},
-                                                    {"timeoutLimit", &M::timeoutLimit},
-                                                    {"cpId", &M::cpId},
-                                                    {"NId", &M::NId},
+                                                    {"timeoutLimit", {&M::timeoutLimit, kNumber}},
+                                                    {"cpId", {&M::cpId, kNumber}},
+                                                    {"NId", {&M::NId, kNumber}},
                                                     {"completeTime", &M::completeTime},
-                                                    {"pid", &M::pid},
+                                                    {"pid", {&M::pid, kNumber}},
                                                     {"nName", &M::nName},
                                                     {"compLogo", &M::compLogo},
-                                                    {"inside", &M::inside},
+                                                    {"inside", {&M::inside, kNumber}},
                                                     {"subTime", &M::subTime},
                                                     {"compName", &M::compName},
                                                     {"deadLine", &M::deadLine},
                                                     {"isPayfor", &M::isPayfor},
-                                                    {"HaveGrid", &M::HaveGrid},
+                                                    {"HaveGrid", {&M::HaveGrid, kNumber}},
                                                     {"skuName", &M::skuName},
                                                     {"instanceId", &M::instanceId},
-                                                    {"compID", &M::compID},
+                                                    {"compID", {&M::compID, kNumber}},
                                                     {"createTime", &M::createTime},
                                                     {"caseNbr", &M::caseNbr},
-                                                    {"skuId", &M::skuId},
+                                                    {"skuId", {&M::skuId, kNumber}},
                                                     {"unit", &M::unit},
                                                     {"disposeInfo", &M::disposeInfo},
-                                                    {"isStop", &M::isStop},
-                                                    {"areaList", &M::areaList},
+                                                    {"isStop", {&M::isStop, kNumber}},
+                                                    {"areaList", {&M::areaList, kCodeList}},
                                                     {"lastModifyTime", &M::lastModifyTime}};
     return table;
 }
 
-// Each key here must also be in fieldTable, because the second loop of initWithDictionary writes
-// through the member pointer it finds there.
-const char* const kNumberKeys[] = {"NId",    "comm",     "timeoutLimit", "pid",   "cpId",
-                                   "inside", "HaveGrid", "compID",       "skuId", "isStop"};
+// The codes of a JSON array joined by commas: ["021", 10] gives "021,10". Entries that hold no
+// code (a null, an empty text, a nested array or object) are left out.
+QString joinedCodes(const QJsonArray& entries) {
+    QStringList codes;
+    for (const auto& entry : entries) {
+        const QString code = JsonValue::scalarText(entry);
+        if (!code.isEmpty()) codes.append(code);
+    }
+    return codes.join(QLatin1Char(','));
+}
+
+// The text that a field read as `reading` takes from `value`.
+QString fieldText(const QJsonValue& value, Reading reading) {
+    // A null leaves the text empty rather than showing "<null>", except in a number field.
+    if (value.isNull() && reading != kNumber) return QString();
+    if (value.isArray() && reading == kCodeList) return joinedCodes(value.toArray());
+    return JsonValue::describe(value);
+}
 
 }  // namespace
 
@@ -64,17 +99,13 @@
 
 void OrderModel::initWithDictionary(const QJsonObject& dictionary) {
     const auto& table = fieldTable();
-    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
-        const auto field = table.constFind(it.key());
-        if (field == table.constEnd()) continue;
-        // A null leaves the text empty rather than showing "<null>".
-        this->*field.value() = it.value().isNull() ? QString() : JsonValue::describe(it.value());
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        const FieldMapping& field = it.value();
+        const QJsonValue value = dictionary.value(it.key());
+        // A missing key is written to the number fields only, as the text describe makes of it.
+        if (value.isUndefined() && field.reading != kNumber) continue;
+        this->*field.member = fieldText(value, field.reading);
     }
-    // For these ten keys the null-to-empty rule of the first loop doesn't hold: a missing or null
-    // value gets whatever text describe makes of it.
-    for (const char* key : kNumberKeys)
-        this->*table.value(QString::fromLatin1(key)) =
-            JsonValue::describe(dictionary.value(QLatin1String(key)));
 }
 
 QList<OrderModel> OrderModel::casesOfMyCaseAnswer(const QJsonValue& retObj) {
@@ -115,6 +146,8 @@
     header.pcompid = compID;
     header.havegrid = HaveGrid;
     header.inside = inside;
+    // An array of areas has become plain codes by now, so a list holding just "0" (the whole
+    // country) reaches the header as the exact text "0".
     header.arealist = areaList;
     header.isStop = isStop;
     header.deadLine = deadLine;
